The recipient selection tests never choose a household category and look at the resulting lists, so the category box could stop narrowing them unnoticed. Cover that choosing a category narrows both the flagged and the unflagged list, and that it combines with a chosen region.

TAtenaForm narrows its two lists by office, region and category, and RecipientFilter takes the text of the category box as its own argument. OfficeAndBoxesNarrowBothTabsAndNoticeModeSetsThemAside promises boxes in the plural. However, its first households, 役員東 and 役員西, set only a head, a reading, a region and an office, so both take the fixture's default category 檀家. With such data, a filter that ignores the category text gives the same lists as a correct one.

I prefer a case of its own to more households in that one, because extra households would shift its expected lists and blur what it pins down. The new case needs the category box itself. The caption of that box follows the temple's wording, so categoryBox builds the caption from Terms::read() and passes it to boxOf, which returns the box that the label names. This assumes that the caption is the stored term S檀信徒 followed by 区分, which is probably how the screen composes it. I choose with setCurrentText, since it works whether or not the box is editable, whereas setEditText needs an editable one. The region box is still the first combo box of the screen.

The case has three flagged households, 檀家東, 信徒東 and 信徒西, and two unflagged ones, 檀家外 and 信徒外. Choosing 信徒 must leave 信徒東 and 信徒西 on tab 0 and 信徒外 on tab 1. If the category were ignored, tab 0 would also show 檀家東 and tab 1 would also show 檀家外, so both expectations would fail.

Typing 東地区 into the region box then has to leave only 信徒東 on tab 0, which shows that the two conditions apply together. Changing the category to 檀家 while the region stays must give 檀家東 on tab 0 and 檀家外 on tab 1, so a later choice replaces the earlier one. Both unflagged households are in 東地区, which keeps tab 1 from becoming empty at any step. Only test code changes, so the screen behaves as before.

@@ -36,6 +36,12 @@
     }
 
     static QCheckBox* tick(TAtenaForm& screen, int tab) { return page(screen, tab)->findChild<QCheckBox*>(); }
+
+    // The category box, found by its caption in the stored wording.
+    static QComboBox* categoryBox(TAtenaForm& screen)
+    {
+        return qobject_cast<QComboBox*>(boxOf(screen, Terms::read().S檀信徒 + "区分"));
+    }
 
     static DataGrid* grid(TAtenaForm& screen, int tab)
     {
@@ -162,6 +168,27 @@
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
 }
 
+TEST_F(AtenaScreen, TheCategoryBoxNarrowsBothTabsAndCombinesWithTheRegion)
+{
+    add({.head = "檀家東", .reading = "ｱ", .region = "東地区"});
+    add({.head = "信徒東", .reading = "ｲ", .region = "東地区", .category = "信徒"});
+    add({.head = "信徒西", .reading = "ｳ", .region = "西地区", .category = "信徒"});
+    add({.head = "檀家外", .reading = "ｴ", .region = "東地区", .flagged = false});
+    add({.head = "信徒外", .reading = "ｵ", .region = "東地区", .category = "信徒", .flagged = false});
+    TAtenaForm screen;
+    QComboBox* category = categoryBox(screen);
+    ASSERT_TRUE(category);
+    category->setCurrentText("信徒");
+    EXPECT_EQ(heads(screen, 0), QStringList({"信徒東", "信徒西"}));
+    EXPECT_EQ(heads(screen, 1), QStringList({"信徒外"}));
+    // The region narrows further, and another category replaces the first within that region.
+    screen.findChild<QComboBox*>()->setEditText("東地区");
+    EXPECT_EQ(heads(screen, 0), QStringList({"信徒東"}));
+    category->setCurrentText("檀家");
+    EXPECT_EQ(heads(screen, 0), QStringList({"檀家東"}));
+    EXPECT_EQ(heads(screen, 1), QStringList({"檀家外"}));
+}
+
 TEST_F(AtenaScreen, OfficeAndBoxesNarrowBothTabsAndNoticeModeSetsThemAside)
 {
     add({.head = "役員東", .reading = "ｱ", .region = "東地区", .office = "総代"});
